SetEncoding recognises only five Japanese and Korean encoding names, so a read set to an equivalent name keeps whatever locale was chosen before. Please also accept SJIS, x-sjis, MS_Kanji, Windows-31J and CP932 as Japanese, and KS_C_5601-1987, Windows-949 and CP949 as Korean, in any letter case.

SetEncoding lower-cases a copy of the name and compares it with "shift_jis", "euc-jp" and "iso-2022-jp" for m_locale 1, and with "euc-kr" and "iso-2022-kr" for m_locale 2. A name outside these five leaves m_locale untouched, although it is still stored in m_encoding. Shift_JIS data is often labelled Windows-31J, CP932 or SJIS, and Korean data is often labelled CP949 or Windows-949. Those labels ask for the same locales, but today they have no effect on the choice. The import code passes "Shift_JIS" before it calls ReadModel, so that caller is fine, but one that passes another common label is not.

On an object whose m_locale is 0, SetEncoding("Windows-31J") leaves it at 0 today and sets it to 1 afterwards. The wrong case is worse than the missing one: after SetEncoding("Shift_JIS"), a call with "CP949" keeps the Japanese kind 1 today, whereas it gives the Korean kind 2 with the new names.

I put the names into a small table beside the other file-local helpers, each with its kind, and let SetEncoding look the lower-case copy up there. Extending the two conditions would also work, but with thirteen names they become long, and a further spelling is easier to add as a table entry. I do not match loosely, for example by searching for "jis" or dropping punctuation, because that could accept names nobody has considered. The entries have to be lower case, since they are compared with the lowered copy, so the table's comment says so.

The five present names keep their kinds, and the name is still stored as the caller spells it. A name missing from the table still leaves m_locale as it was; I keep that because changing it is a separate decision. A test should check LocaleKind for each new name, at least one of them in mixed case, then the switch from "Shift_JIS" to "CP949", and that GetEncoding returns "Windows-31J" with its capitals intact.

@@ -19,6 +19,19 @@
 // The extra 1 stores the terminating zero, which GetEncoding relies on when it returns the array's
 // data as a C string.
 brArray<char> Text(char const *s) { return brArray<char>(s, static_cast<int>(std::strlen(s)) + 1); }
+
+// The encoding names that choose a locale, with its kind: 1 Japanese, 2 Korean. The names stand in
+// lower case, since SetEncoding compares them with a lower-case copy.
+struct EncodingKind {
+  char const *name;
+  int kind;
+};
+constexpr EncodingKind kEncodingKinds[] = {
+    {"shift_jis", 1},   {"sjis", 1},        {"x-sjis", 1},         {"ms_kanji", 1},
+    {"windows-31j", 1}, {"cp932", 1},       {"euc-jp", 1},         {"iso-2022-jp", 1},
+    {"euc-kr", 2},      {"iso-2022-kr", 2}, {"ks_c_5601-1987", 2}, {"windows-949", 2},
+    {"cp949", 2},
+};
 
 // The locale of the read's thread for an encoding's kind, restored when the read ends.
 class ReadLocale {
@@ -95,10 +108,9 @@
   // stored as given. The cast to unsigned char is needed because tolower is undefined for negative
   // values other than EOF.
   for (char &c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (low == "shift_jis" || low == "euc-jp" || low == "iso-2022-jp")
-    m_locale = 1;
-  else if (low == "euc-kr" || low == "iso-2022-kr")
-    m_locale = 2;
+  // A name that is not in the table leaves the locale kind as it was.
+  for (EncodingKind const &e : kEncodingKinds)
+    if (low == e.name) m_locale = e.kind;
   m_encoding = Text(name);
 }
 
